In the usage text, the layout of the profile list is worked out for the known profiles but typed in by hand for `plates FILE`, so changing the column would leave that entry misaligned. Lay out every entry by the same rule, and keep the printed text exactly as it is.

In `usage()`, the loop over `profiles()` builds each entry from `usage_of(profile)`. It pads the call to 28 characters and appends the description, or puts a call of 28 or more characters on a line of its own. The `plates FILE` entry then follows as a string literal whose spaces were counted by hand to land on the same column. The number 28 therefore stands twice in the code, once in a comment, and once more hidden in that literal. Anyone who widens the column has to remember to retype the spaces, and nothing fails if they forget; the last entry simply falls out of line.

I want the layout in one small function, `usage_line`, which takes a call and a description and returns the finished entry. The loop and the `plates` entry both use it. Adding `plates` to the list that `profiles()` returns would also remove the literal, but it does not fit: a `Profile` has a fixed list of dimensions and functions that work on an array of floats, while `plates` takes a file. Merely naming the 28 as a constant in `usage()` would leave the hand-counted spaces where they are.

Inside the function, the only thing that differs between short and long calls is the gap before the description, so I can compute just that and drop the `clear` and `resize` steps. `plates FILE` has 11 characters, so its gap is 17 spaces, and with the two-space indent the description starts after 30 characters, as in the literal today. A call of exactly 28 characters currently ends its line, and the next line holds two spaces plus 28 more before the description. The new gap for it is a newline and 30 spaces, which gives the same characters.

The boundary is what deserves care: a call of 27 characters must still stay on one line with a single space, and one of 28 must break. A test should compare the complete usage text with the present one byte for byte, including the `plates FILE` entry. That text probably also accompanies some error messages, so any stray space would show up there as well.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// An entry in the list of profiles: a call padded to the column where its description starts. A
+// call that reaches the column takes a line of its own, and its description follows on the next
+// line at the column.
+std::string usage_line(const std::string &call, std::string_view description) {
+  constexpr std::size_t column = 28;
+  const std::string gap = call.size() < column ? std::string(column - call.size(), ' ')
+                                               : '\n' + std::string(2 + column, ' ');
+  return "  " + call + gap + std::string(description) + '\n';
+}
+
 std::string usage() {
   std::string text =
       "usage: section_properties PROFILE DIMENSION... [--json] [--svg FILE]\n"
@@ -60,17 +70,9 @@
       "\n"
       "Profiles and their dimensions:\n";
   for (const Profile &profile : profiles()) {
-    std::string call = usage_of(profile);
-    // A name with its dimensions is padded to a column of 28. One that reaches the column takes a
-    // line of its own, and its description follows on the next line at the column.
-    if (call.size() >= 28) {
-      text += "  " + call + '\n';
-      call.clear();
-    }
-    call.resize(28, ' ');
-    text += "  " + call + std::string(profile.description) + '\n';
-  }
-  text += "  plates FILE                 thin plates, a line each: x1 y1 x2 y2 t\n";
+    text += usage_line(usage_of(profile), profile.description);
+  }
+  text += usage_line("plates FILE", "thin plates, a line each: x1 y1 x2 y2 t");
   return text;
 }
 
